The GUI platform tests that open modal dialogs answer them from a polling timer. If the dialog in front is one the timer does not handle, the call that opened it never returns. The test then stays in that dialog's event loop for ever, and the whole test run stalls without saying which dialog is up.

A dialog that stays unanswered in the box-ownership, default-suffix and missing-browser tests should make the test fail within a bounded time, and the failure should name the dialog. This behaviour needs a check of its own. Dialogs that are answered promptly must be treated as they are now.

These tests call functions that open a modal dialog and return only when that dialog ends. `answerFirstBox` starts a timer, runs `ask()` and returns `seen`. The default-suffix test calls `qt.fileDialog(request)` directly, and the missing-browser test calls `c.ask()`. In each of them only the polling timer can end the dialog, because the test's own statement is blocked until the call returns.

That works as long as the timer recognises the window in front. When it does not, nothing else ends the dialog. In `answerFirstBox` the stated purpose is the first box that came up, so a second one opened by the same `ask` is probably left standing. In the missing-browser test, an error dialog in place of the expected message would probably be ignored too, since the handler there is written for one kind of box.

The checks that should report such a case come after the blocking call. `ASSERT_TRUE(chosen)` follows `qt.fileDialog(request)`, so it is never evaluated while the file dialog is up. The loop in the missing-browser test looks like a time limit, with its 5000 ms on `clock`, but that clock starts only after `c.ask()` has returned. It bounds the wait for a message that arrives later and does nothing for a dialog that blocks inside `c.ask()`.

Take the file dialog as a concrete input. Suppose the timer finds no name field to type into, or the dialog declines to accept the name. Under the present lines `fileDialog` does not return, and the process sits there until someone kills it. With a limit of 10000 ms, the dialog is rejected at the first timer tick after that. `fileDialog` then returns nothing, as the platform interface promises for a cancelled dialog, and the test fails with the dialog's class and title in the output.

I put the limit in one small class, `UnansweredDialogs`, which owns a timer and a clock. Once the limit has passed, each tick closes the active modal window and stores a description of it. The alternative is to extend each polling handler with its own deadline, but that repeats the same logic in three places. It also has a subtle flaw: if a handler itself triggers a nested dialog, for example by clicking a button, its own timer cannot be relied on to fire again until that slot returns. A separate timer does not have this problem.

Closing has to be repeated, because dialogs can be nested. A question about replacing a file stands over the file dialog that asked it, and ending only the question would leave the test blocked in the dialog behind. Since the class looks up `QApplication::activeModalWidget()` again at each tick, it works from the front window backwards until none is left.

For a `QDialog` I use `reject()` instead of `close()`. A message box that offers only Yes and No has no escape button, so it can ignore a close request, whereas `reject()` ends its event loop. `answerFirstBox` already relies on the same call. A modal window that is not a `QDialog` has no `reject()`, so `close()` is the fallback there.

The class records the windows and leaves the failure to the test that uses it. Reporting a failure directly from the timer slot would be shorter, but then a test of the class could not let it close something without failing itself. With `closed()` returning a list, the three callers expect it to be empty, and the class's own test can compare it with known entries. In the suffix test the expectation stands before `ASSERT_TRUE(chosen)`, because that assertion leaves the test at once and the name of the dialog is the more useful message.

The description holds the class name and the window title, and for a `QMessageBox` also its text. A title alone is often just the program's name, so the text is what tells one message from another. If several windows had to be closed, the failure output joins them with a bar, in the order in which they were closed.

The default limit of 10000 ms runs from the construction of the object, which in each place happens immediately before the blocking call. Every question in the ownership test and every case in the two loops therefore gets a fresh limit. The polling timers tick far more often than that, so an answered dialog is gone long before the limit matters. The limit is also longer than the 5000 ms wait in the missing-browser test, so that wait still ends first when `c.ask()` returns promptly and no message appears.

The class needs a test that shows both the repeated closing and the naming. I show a modal `QDialog` titled "behind", then run a `QMessageBox` titled "front" with the text "Continue?" through `exec()`, with a limit of 50 ms. `front.exec()` must return, "behind" must disappear soon afterwards, and the list must be `QMessageBox "front": Continue?` followed by `QDialog "behind"`. Without the guard, `front.exec()` would block for ever, which is exactly the fault in question. Both windows are shown before any timer event is processed, so the order does not depend on the speed of the machine.

One limit remains in what this can do. It acts through the event loop, so it helps against a dialog that waits for an answer and not against code that blocks without processing events. It also assumes that rejecting an error dialog lets the program carry on; the ownership test already rejects one, but what the error guard does with that choice during F1 still has to be checked. Neither point affects a run in which all dialogs are answered, where the only addition is an empty list being checked.

@@ -99,6 +99,45 @@
     EXPECT_FALSE(platform.start(request).started);
 }
 
+// Ends the modal windows that a test leaves unanswered, so that the test
+// fails instead of staying in their event loops for ever: once `limitMs`
+// have passed since it was made, it closes the window in front at each tick
+// and keeps what each one was.
+class UnansweredDialogs {
+public:
+    explicit UnansweredDialogs(int limitMs = 10000) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, limitMs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || clock_.elapsed() < limitMs) return;
+            closed_ << describe(*modal);
+            // A box with only Yes and No ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        clock_.start();
+        poll_.start();
+    }
+
+    // The windows closed so far, the front one first.
+    const QStringList& closed() const { return closed_; }
+
+private:
+    // Class and title, and the text of a message box.
+    static QString describe(const QWidget& window) {
+        QString what = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window)) what += QStringLiteral(": ") + box->text();
+        return what;
+    }
+
+    QElapsedTimer clock_;
+    QStringList closed_;
+    QTimer poll_;
+};
+
 // What the first box that came up while `ask` ran looked like.
 struct SeenBox {
     bool came = false;
@@ -125,8 +164,28 @@
         box->reject();
     });
     poll.start();
+    // A box the poll does not answer, such as a second one, ends here.
+    UnansweredDialogs unanswered;
     ask();
+    EXPECT_TRUE(unanswered.closed().isEmpty()) << unanswered.closed().join(u'|').toStdString();
     return seen;
+}
+
+// The guard of these tests itself: of two dialogs that nobody answers, the
+// front one is closed first, then the one behind it, and both are named.
+TEST(UnansweredDialogsTest, ClosesAndNamesTheDialogsNobodyAnswers) {
+    QDialog behind;
+    behind.setWindowTitle(QStringLiteral("behind"));
+    behind.setModal(true);
+    behind.show();
+    QMessageBox front(QMessageBox::Question, QStringLiteral("front"), QStringLiteral("Continue?"),
+                      QMessageBox::Yes | QMessageBox::No);
+    UnansweredDialogs unanswered(50);
+    front.exec();  // returns only because the guard ends it
+    EXPECT_FALSE(front.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !behind.isVisible(); }));
+    EXPECT_EQ(unanswered.closed(),
+              (QStringList{QStringLiteral("QMessageBox \"front\": Continue?"), QStringLiteral("QDialog \"behind\"")}));
 }
 
 // Every kind of box asked while a window that keeps itself on top is active
@@ -222,8 +281,11 @@
         request.fileName = QFile::encodeName(dir.filePath(QStringLiteral("first.opt"))).toStdString();
         request.save = true;
         request.defaultSuffix = "opt";
+        UnansweredDialogs unanswered;
         const std::optional<std::string> chosen = qt.fileDialog(request);
         poll.stop();
+        // Before the answer is looked at: it tells why there is none.
+        EXPECT_TRUE(unanswered.closed().isEmpty()) << unanswered.closed().join(u'|').toStdString();
         ASSERT_TRUE(chosen);
         EXPECT_EQ(*chosen, QFile::encodeName(dir.filePath(QString::fromLatin1(c.chosen))).toStdString());
         if (c.asked) {
@@ -298,11 +360,14 @@
             }
         });
         poll.start();
+        // The wait below starts only after ask returns; this bounds ask itself.
+        UnansweredDialogs unanswered;
         c.ask();
         QElapsedTimer clock;
         clock.start();
         while (shown.isEmpty() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
         poll.stop();
+        EXPECT_TRUE(unanswered.closed().isEmpty()) << unanswered.closed().join(u'|').toStdString();
         EXPECT_TRUE(shown.startsWith(c.says)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(c.names)) << shown.toStdString();
     }
